The transmission-factor file may leave months out, and their mean diurnal range is then 0. The transmission factor takes that 0 as a real range, so in such a month the sky comes out almost clear on an ordinary day. A month without a value should get a range estimated from the nearest listed months, across the turn of the year too. Listed months, and files that list no month, keep today's results.

transmissionFactor reads the mean diurnal range of the step's month straight from MonthlyRange and puts it into exp(monthlyRangeDecline * monthlyRange). The TransmissionCoefficients record holds 0 for a month that the transmission-factor file does not list, so 0 means "no value" there. The formula cannot tell this apart from a measured mean of 0 C. With 0 the inner exponential becomes 1, its largest value for any non-negative range, and the transmission is pushed towards tfA.

The size of the error shows with a diurnalRange of 10, tfA of 0.8 and tfC of 2.4. Suppose June is listed as 12, August as 10, and July is missing. Today July uses 0, the exponent is about 9.04, and the factor is about 0.800, practically the maximum. With the range estimated as 11, halfway between its neighbours, the exponent drops to about 1.66 and the factor to about 0.648. The run derives its radiation through this factor, so the difference probably carries on into cloudiness and estimated shortwave.

I want linear interpolation between the nearest listed months on both sides, because the mean range follows the seasons and a gap may span several months. Copying the nearest listed month would be simpler, but it makes a jump in the middle of a longer gap and needs a rule for ties. The year has to be treated as a cycle, since December and January are neighbours. If November is 8, February is 11 and the two months between them are missing, January lies two months after November and one before February. It gets 8 + 3 * 2 / 3 = 10, and the factor for the same day is about 0.685 instead of about 0.800. December gets 9. Filling the gaps where the file is read would also work, but it would lose the distinction between listed and estimated values in the record, and direct callers of transmissionFactor would not benefit.

A listed month must return its own value before any search starts, so its result does not change. The lookup of the step's own month keeps the checked at(), so a month outside 1 to 12 still throws. If no month is listed, the forward search goes through the other eleven months and finds nothing; the range then stays 0 and the result is today's. Once the forward search has found a listed month, the backward search must end as well, because it meets that same month at the latest. If only one month is listed, both searches find it, the difference is 0 and its value applies to the whole year.

A test should pin down a listed month next to a gap, a single missing month, the gap across the turn of the year with its unequal weights, a table with one listed month, and a table of zeros. Comparing each estimated case with a call where the expected range is listed explicitly avoids hard-coding the exponentials, though a small tolerance is sensible for single precision.

@@ -33,6 +33,31 @@
 
 // Days before the first of each month in a year without a leap day.
 constexpr std::array<int, 12> daysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr int monthsPerYear = 12;
+
+// Mean diurnal range of a month (C). A month that is not listed (0) gets the
+// value on the straight line between the nearest listed months before and
+// after it, December being followed by January; 0 when no month is listed.
+float monthlyRangeOf(const std::array<float, 12>& MonthlyRange, int month) {
+  const float listed = MonthlyRange.at(static_cast<std::size_t>(month - 1));
+  if (listed != 0.0f) return listed;
+
+  // The entry a number of months (not negative) after this one.
+  const auto rangeAfter = [&](int months) {
+    return MonthlyRange[static_cast<std::size_t>((month - 1 + months) % monthsPerYear)];
+  };
+  // Months forward and back to the nearest listed one.
+  int forward = 1;
+  while (forward < monthsPerYear && rangeAfter(forward) == 0.0f) ++forward;
+  if (forward == monthsPerYear) return 0.0f;
+  int back = 1;  // ends at the month found forward at the latest
+  while (rangeAfter(monthsPerYear - back) == 0.0f) ++back;
+
+  const float before = rangeAfter(monthsPerYear - back);
+  const float after = rangeAfter(forward);
+  return before + (after - before) * static_cast<float>(back) / static_cast<float>(back + forward);
+}
 
 }  // namespace
 
@@ -144,7 +169,7 @@
 
 float transmissionFactor(float diurnalRange, int month, const std::array<float, 12>& MonthlyRange, float tfA,
                          float tfC) {
-  const float monthlyRange = MonthlyRange.at(static_cast<std::size_t>(month - 1));
+  const float monthlyRange = monthlyRangeOf(MonthlyRange, month);
   return (1.0f - std::exp(-(std::exp(monthlyRangeDecline * monthlyRange) * transmissionCoefficient *
                             std::pow(diurnalRange, tfC)))) *
          tfA;
